The ordering of version numbers settles zero in too many places. Parsing patches the sign of "-0" after the fact, the size comparison has its own branch for zero, and the signed comparison tests for zero again and rebuilds a three-way sign from separate fields. The zero branch in the size comparison cannot affect any result, yet a reader has to work that out. Please simplify this so that the sign of a parsed number, zero included, is decided once and the comparison relies on it. Results for every pair of versions must stay as they are.

A parsed version is a `Decimal` with a `negative` flag, a digit string that is empty for zero, and an exponent. The flag has two states, but the comparison needs three: below zero, zero and above zero. Because the third state lives in `digits.isEmpty()`, each piece of code that cares about the sign has to combine two fields. That is the root of the repetition.

The repetition shows in three functions. `parse_decimal` sets `negative` early and then clears it when the stripped digits turn out to be empty. `compare_magnitude` opens with a nested conditional for empty digits. `compare_decimals` computes `a_zero` and `b_zero`, returns 0 if both hold, and then derives `sign_a` and `sign_b`, which are the three-state values that the struct could have held from the start.

The branch in `compare_magnitude` is also dead when the call comes from `compare_decimals`. Two zeros have already returned 0 by then, and a zero against a nonzero value has already returned because `sign_a` and `sign_b` differ. So `compare_magnitude` receives two nonzero values there. `compare_decimals` is probably its sole caller, since both are small helpers for the same job, and a quick search should confirm that before the branch goes.

I therefore want `Decimal` to carry `int sign`, which is -1, 0 or 1 and defaults to 0. `parse_decimal` assigns it once, after the zeros are stripped, because only then is it known whether any digit is left. If digits remain, the sign is -1 for a leading minus and 1 otherwise; if none remain, the default 0 stands. Nothing has to be undone for "-0", and the match object is still in scope at that point, so the sign capture can simply be read later.

With that in place, `compare_decimals` needs two statements. If the signs differ, their order is the answer. If they are equal, the answer is `a.sign * compare_magnitude(a, b)`. The multiplication does the work of the present `sign_a < 0 ? -mag : mag`, and it also covers two zeros, because their common sign of 0 cancels whatever the magnitude comparison says.

The last point deserves care, because two zeros can have different exponents. Take "0.0" against "-0". Today both digit strings end up empty, so the first return in `compare_decimals` gives 0. Under the new lines both signs are 0, so the magnitudes are compared. The fraction digit of "0.0" lowers its exponent to -1, while "-0" keeps 0, so `top_a` is -1, `top_b` is 0 and `compare_magnitude` returns -1. Multiplied by 0 this is 0, the same result. The value of `compare_magnitude` means nothing for zeros, though, so its comment has to say so.

Two negatives are the other case worth following. For "-1" against "-2", the present code finds `sign_a` and `sign_b` both -1, gets -1 from the magnitudes because "1" sorts before "2" at equal tops, and returns 1 after negation. The new code has both `sign` fields at -1, gets the same -1 from the magnitudes, and returns -1 times -1, which is 1. For "0" against "0.5", the signs are 0 and 1 in either version, so the result is -1 without a look at the digits.

The same three-way result is also spelled out by hand for the tops, the digit strings and the signs. I prefer one small template, `three_way`, that uses only `<` and returns -1, 0 or 1. It works for `int`, `qint64` and `QString` alike. The digits are compared by `QString` order, which is case-sensitive code-unit order just like the present `QString::compare` call with its default argument. Digit strings hold only the characters 0 to 9, so text order still equals numeric order at equal tops. The C++20 spaceship operator would do this too, but I do not want a small cleanup to depend on the language version the build uses.

I considered keeping `negative` and adding a helper that returns the sign from both fields. That would shorten `compare_decimals`, but `parse_decimal` would still need its correction for "-0", and a `Decimal` could still describe a negative zero. Folding `compare_magnitude` into `compare_decimals` is also possible, but the separate function keeps the explanation of tops and prefixes apart from the handling of signs, so I leave it.

The header documents `compare_decimal_versions` as returning -1, 0 or 1, with "2.10" older than "2.2", and none of that changes. Tests should go through that function, since the helpers sit in an unnamed namespace. They should pin down "0.0" against "-0" as 0, "-1" against "-2" as 1, "0" against "0.5" as -1 and "-0.5" against "0" as -1. They should also cover "2.10" against "2.1" as 0 and "10" against "9" as 1, so that trailing zeros and the position of the leading digit are covered as well.

@@ -36,9 +36,10 @@
 /// A decimal number as significant digits (no leading or trailing zeros) times ten to `exponent`.
 /// Kept exact so that the comparison never depends on binary rounding.
 struct Decimal {
-    // Cleared by parse_decimal for "-0", so that zero has a single sign.
-    bool negative = false;
-    QString digits;  ///< empty for zero
+    // -1, 0 or 1. Zero has a sign of its own, so "-0" and "0" are alike and no comparison has to
+    // look at the digits to recognise zero.
+    int sign = 0;
+    QString digits;  ///< empty exactly when `sign` is 0
     qint64 exponent = 0;
 };
 
@@ -58,7 +59,6 @@
         throw UserError(QStringLiteral("version \"%1\" is not a decimal number").arg(text));
     }
     Decimal d;
-    d.negative = m.captured(1) == u'-';
     d.digits = int_part + frac_part;
     // Each fraction digit lowers the exponent by one: "1.25e3" gives digits 125 and 3 - 2 = 1.
     // Without an exponent the capture is empty and converts to 0.
@@ -72,39 +72,39 @@
         d.digits.chop(1);
         ++d.exponent;
     }
-    if (d.digits.isEmpty()) d.negative = false;
+    // Only now is it known whether any digit is left. Without one the value is zero, whatever sign
+    // was written, and `sign` stays 0.
+    if (!d.digits.isEmpty()) d.sign = m.captured(1) == u'-' ? -1 : 1;
     return d;
 }
 
-// Compares sizes without the sign. Zero has no leading digit to place, so it is settled first,
-// below everything else.
+/// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares sizes without the sign. Zero has no leading digit to place, so the result means
+// something for nonzero values only; compare_decimals cancels it for two zeros.
 int compare_magnitude(const Decimal& a, const Decimal& b) {
-    if (a.digits.isEmpty() || b.digits.isEmpty()) {
-        return a.digits.isEmpty() ? (b.digits.isEmpty() ? 0 : -1) : 1;
-    }
     // Position of the most significant digit decides first; then the digits themselves.
     const qint64 top_a = a.digits.size() + a.exponent;
     // "10" is digit 1 with exponent 1, top 2; "9" has top 1, so 10 wins without a look at the
     // digits.
     const qint64 top_b = b.digits.size() + b.exponent;
-    if (top_a != top_b) return top_a < top_b ? -1 : 1;
+    if (top_a != top_b) return three_way(top_a, top_b);
     // With equal tops both strings start at the same decimal place, so text order is numeric
     // order. A prefix sorts first, which is right because trailing zeros are gone: "2" is below
     // "21" (2.1).
-    const int c = QString::compare(a.digits, b.digits);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Decides by sign, then by size. Between two negatives the size result is turned round: -1 against
-// -2 gives magnitude -1 and returns 1.
+    return three_way(a.digits, b.digits);
+}
+
+// Decides by sign, then by size. The common sign as a factor turns the size result round between
+// two negatives (-1 against -2 gives magnitude -1 and returns 1) and makes it 0 between two zeros,
+// whose exponents may differ.
 int compare_decimals(const Decimal& a, const Decimal& b) {
-    const bool a_zero = a.digits.isEmpty(), b_zero = b.digits.isEmpty();
-    if (a_zero && b_zero) return 0;
-    const int sign_a = a_zero ? 0 : (a.negative ? -1 : 1);
-    const int sign_b = b_zero ? 0 : (b.negative ? -1 : 1);
-    if (sign_a != sign_b) return sign_a < sign_b ? -1 : 1;
-    const int mag = compare_magnitude(a, b);
-    return sign_a < 0 ? -mag : mag;
+    if (a.sign != b.sign) return three_way(a.sign, b.sign);
+    return a.sign * compare_magnitude(a, b);
 }
 
 // A JSON number is held as a double, so an unquoted 2.10 comes out as "2.1". Null, booleans,
